The texture residency builtins repeat themselves. `texture_is_ready`, `texture_prefetch` and `texture_flush` each resolve their texture argument to a group or a single page with their own copy of the same code. The conditions for prefetching a page's texture are written out in three places, and those for flushing it in two, with the sprite builtins holding one copy of each. A change to the rule for pending or borrowed pages can easily miss a copy. Please state the argument handling once, and the prefetch and flush conditions once each. Script results, console lines and the groups prefetched must stay as they are.

Two pieces of logic are repeated here. The first is how a texture argument is read. `F_TextureIsReady`, `F_TexturePrefetch` and `F_TextureFlush` all test `argc`, then `IsString`, then call `GroupArg` with an index that starts at -1, return when no group comes back, and otherwise loop over `g->pages`. When the argument is not a string, each falls through to a separate single-page path built on `PageArg`.

The second piece is what may be done to a page once it is known. A prefetch needs a page from `GR_Texture_Get`, no pending request according to `Loading`, a texture, and `borrowed` not set. That rule stands in `Prefetch`, again in the group loop of `F_TexturePrefetch`, and a third time in the frame loop of `SpritePages`. The flush rule is the same except that it looks the page up with `GR_Texture_GetEntry`, and it stands in `Flush` and in `SpritePages`.

None of these copies disagrees today, so I am not correcting a wrong result. The weakness is that they are written differently: some use one long condition, others early returns or `continue`. Someone who changes how a borrowed texture is treated has to recognise all of them as the same rule. The sprite loop is the easiest to miss, because it serves prefetch and flush together through a flag.

The copies exist for a reason that I have to respect. `Prefetch` does two things: it prefetches the page's texture and then the page's group. The group loop cannot call it without prefetching the group once per page, and its comment says so. The sprite loop cannot call it either, because it wants a single group prefetch after the last frame. `Flush` has a similar problem, since it cancels the page's requests first, and the sprite path does no such cancelling.

So the right cut is one level lower. `PrefetchPage` prefetches the texture only and returns the page, or null when there is no page or a request is pending. The caller then decides what to do about the group. Returning the page rather than a bool matters, because a page without a texture, or with a borrowed one, must still contribute its group. A bool meaning "something was prefetched" would lose that case.

`FlushPage` is the flush counterpart, without the cancellation. The cancelling moves into the loop of `F_TextureFlush`, the only builtin that wants it, and it still happens before `Loading` is asked. I prefer this to a `cancel` parameter, which would put a bare true or false at each call and hide the one real difference between `texture_flush` and the sprite flush.

For the argument I add a small struct, `TexturePages`, and a reader, `PagesArg`. The struct holds either a group with its index or a single page, and offers `Count` and `Page` so that both forms can be walked by one loop. `PagesArg` returns false when there is no argument or when the name matches no group. In the second case `GroupArg` has already printed the line, and the builtin's name is passed through, so the text does not change.

I considered copying the page list into a vector, or keeping just a pointer and a count. The present loops read `g->pageCount` and `g->pages[i]` afresh on every turn, while the bodies call into the load manager and the texture code. `Count` and `Page` read from the group on each call as well, so that property is kept and nothing is allocated.

Take `texture_is_ready` with a group of three pages where the second has a borrowed texture. Under the present lines the result starts at 0, the first page passes `Resident`, the second fails, and the function returns with 0. The new loop does the same. With a single page that is resident, the present code writes 1 through the conditional at the end. The new code passes the loop once and writes 1. A single page that is not resident leaves the 0 that was set at the start. An empty group still skips the loop and gives 1.

Take `sprite_prefetch` on a sprite whose three frames lie on pages in groups 2, 2 and 5, the last page having no texture. Today `group` is recorded before the texture test, so it ends as 5 and group 5 alone is prefetched. In the new loop `PrefetchPage` returns the third page even though it had nothing to prefetch, so `group` is again 5. If the third page has a pending request instead, `PrefetchPage` returns null and `group` stays 2, just as the `continue` leaves it today.

Two orderings shift slightly. In the sprite loop `p->group` is now read after `Graphics::PrefetchTexture` instead of before it. `Prefetch` already reads it after that call, so I am relying on nothing new. In `texture_flush` the page is looked up after `CancelPageRequests` rather than before it. Cancelling a request probably does not touch the page table, and a pointer fetched afterwards cannot be older than the one used today.

`texture_prefetch` keeps an explicit branch for the single page. I could have merged both forms by picking a group number and always prefetching it, but a page that is missing or pending would then reach `GR_TextureGroup_Prefetch` with -1. Today that call is not made on this path. It would probably be harmless, since the sprite path can already pass -1, but a simplification should not add calls, so the branch stays.

An argument that names no page still arrives as -1 and goes to the same lookups as before. `Resident` now takes only the page number and does the `GR_Texture_GetEntry` lookup itself, because both of its calls passed that lookup beside the same number. The builtins are reached through the registration functions, whose names and signatures stay, so neither `Function_Draw.cpp` nor `Function_Resource.cpp` has to change.

Tests should pin the cases where the two forms could drift apart. `texture_is_ready` should give 1 for an empty group and 0 for an unknown name, with its console line. `texture_prefetch` on a group should prefetch that group once, and on a single page without a texture it should still prefetch the page's group. `texture_flush` should cancel a pending page request, whereas `sprite_flush` should leave it in place. A sprite with frames in several groups should prefetch the last one only.

@@ -50,6 +50,33 @@
     return g;
 }
 
+// What argument 0 of texture_is_ready, texture_prefetch and texture_flush names: the
+// pages of a texture group, or a single page.
+struct TexturePages
+{
+    const TextureGroupInfo* group = nullptr; // null for a single page
+    int32_t groupIndex = -1;
+    int32_t page = -1; // the single page
+
+    int32_t Count() const { return group ? group->pageCount : 1; }
+    int32_t Page(int32_t i) const { return group ? group->pages[i] : page; }
+};
+
+// Fills *pages from argument 0; false without an argument and for a name no group
+// has (GroupArg has then printed the builtin's console line).
+bool PagesArg(const RValue* args, int32_t argc, const char* builtin, TexturePages* pages)
+{
+    if (argc < 1) return false;
+    if (IsString(args, argc, 0))
+    {
+        pages->group = GroupArg(args, builtin, &pages->groupIndex);
+        return pages->group != nullptr;
+    }
+    // A value that names no page is kept as -1 and left to the page lookups.
+    pages->page = PageArg(args, 0);
+    return true;
+}
+
 bool Loading(int32_t page)
 {
     // Asked before a page's texture is used, so that the prefetch and flush paths leave a page
@@ -57,79 +84,62 @@
     return g_TextureLoadManager.HasPageRequest(page, false);
 }
 
-bool Resident(const CTexturePage* p, int32_t page)
-{
+bool Resident(int32_t page)
+{
+    const CTexturePage* p = GR_Texture_GetEntry(page);
     // The null test has to come first because the later ones read through p. A page with a pending
     // request, without a texture, or with a borrowed one counts as not resident, and so does one
     // whose texture lacks the 0x80 flag.
     return p && !Loading(page) && p->texture && !p->borrowed && (p->texture->m_flags & 0x80);
 }
 
-void Prefetch(int32_t page)
-{
-    // Prefetching goes through GR_Texture_Get, whereas the readiness test and Flush look the page
-    // up with GR_Texture_GetEntry.
-    CTexturePage* p = GR_Texture_Get(page, false, false, false, true);
-    if (!p || Loading(page)) return;
+// Prefetches the page's own texture when it has one. Gives the page, whose group counts even
+// without such a texture; null when there is no page or a request for it is pending.
+const CTexturePage* PrefetchPage(int32_t page)
+{
+    // Prefetching goes through GR_Texture_Get, whereas the readiness test and FlushPage look the
+    // page up with GR_Texture_GetEntry.
+    const CTexturePage* p = GR_Texture_Get(page, false, false, false, true);
+    if (!p || Loading(page)) return nullptr;
     if (p->texture && !p->borrowed) Graphics::PrefetchTexture(p->texture);
-    // The page's group is prefetched even when the page has no texture of its own or a borrowed
-    // one; a null page or a pending request has already returned.
-    GR_TextureGroup_Prefetch(p->group);
+    return p;
 }
 
 void F_TextureIsReady(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     // Starting from 0 lets each early return below mean "not ready".
     RValue_SetReal(r, 0);
-    if (argc < 1) return;
-    if (IsString(args, argc, 0))
-    {
-        int32_t index = -1;
-        TextureGroupInfo* g = GroupArg(args, "texture_is_ready", &index);
-        if (!g) return;
-        // A single page that is not resident settles the answer as 0. A group with no pages passes
-        // the loop and gives 1.
-        for (int32_t i = 0; i < g->pageCount; ++i)
-            if (!Resident(GR_Texture_GetEntry(g->pages[i]), g->pages[i])) return;
-        RValue_SetReal(r, 1);
+    TexturePages pages;
+    if (!PagesArg(args, argc, "texture_is_ready", &pages)) return;
+    // One page that is not resident settles the answer as 0. A group with no pages passes the loop
+    // and gives 1.
+    for (int32_t i = 0; i < pages.Count(); ++i)
+        if (!Resident(pages.Page(i))) return;
+    RValue_SetReal(r, 1);
+}
+
+void F_TexturePrefetch(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+{
+    // Nothing below changes the result, so a script gets -1 whether or not a page was prefetched.
+    RValue_SetReal(r, -1);
+    TexturePages pages;
+    if (!PagesArg(args, argc, "texture_prefetch", &pages)) return;
+    if (!pages.group)
+    {
+        // A single page brings its own group along.
+        if (const CTexturePage* p = PrefetchPage(pages.page)) GR_TextureGroup_Prefetch(p->group);
         return;
     }
-    // An argument that names no page becomes -1. Resident accepts a null entry, so such a lookup
-    // can simply answer 0.
-    const int32_t page = PageArg(args, 0);
-    RValue_SetReal(r, Resident(GR_Texture_GetEntry(page), page) ? 1 : 0);
-}
-
-void F_TexturePrefetch(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    // Nothing below changes the result, so a script gets -1 whether or not a page was prefetched.
-    RValue_SetReal(r, -1);
-    if (argc < 1) return;
-    if (IsString(args, argc, 0))
-    {
-        int32_t index = -1;
-        TextureGroupInfo* g = GroupArg(args, "texture_prefetch", &index);
-        if (!g) return;
-        // The loop repeats the page part of Prefetch rather than calling it, because Prefetch also
-        // prefetches the page's group. Here that is done once, after the loop.
-        for (int32_t i = 0; i < g->pageCount; ++i)
-        {
-            CTexturePage* p = GR_Texture_Get(g->pages[i], false, false, false, true);
-            if (p && !Loading(g->pages[i]) && p->texture && !p->borrowed) Graphics::PrefetchTexture(p->texture);
-        }
-        GR_TextureGroup_Prefetch(index);
-        return;
-    }
-    Prefetch(PageArg(args, 0));
-}
-
-void Flush(int32_t page)
-{
-    CTexturePage* p = GR_Texture_GetEntry(page);
-    // Requests are cancelled before Loading is asked, so a page whose request has just been
-    // dropped can still be flushed. If a request remains, the texture is left alone.
-    g_TextureLoadManager.CancelPageRequests(page, true);
-    // A borrowed texture is skipped, as in the prefetch paths.
+    // A named group is prefetched once, after its pages.
+    for (int32_t i = 0; i < pages.Count(); ++i)
+        PrefetchPage(pages.Page(i));
+    GR_TextureGroup_Prefetch(pages.groupIndex);
+}
+
+void FlushPage(int32_t page)
+{
+    const CTexturePage* p = GR_Texture_GetEntry(page);
+    // A borrowed texture is skipped, as in PrefetchPage.
     if (p && !Loading(page) && p->texture && !p->borrowed) Graphics::FlushTexture(p->texture);
 }
 
@@ -137,20 +147,18 @@
 {
     // As with texture_prefetch, the result stays -1 on every path.
     RValue_SetReal(r, -1);
-    if (argc < 1) return;
-    if (IsString(args, argc, 0))
-    {
-        int32_t index = -1;
-        TextureGroupInfo* g = GroupArg(args, "texture_flush", &index);
-        if (!g) return;
-        // The group's requests are cancelled before its pages are visited; Flush then cancels by
-        // page as well before touching a texture.
-        g_TextureLoadManager.CancelGroupRequests(index, true);
-        for (int32_t i = 0; i < g->pageCount; ++i)
-            Flush(g->pages[i]);
-        return;
-    }
-    Flush(PageArg(args, 0));
+    TexturePages pages;
+    if (!PagesArg(args, argc, "texture_flush", &pages)) return;
+    // A group's requests are cancelled before its pages are visited.
+    if (pages.group) g_TextureLoadManager.CancelGroupRequests(pages.groupIndex, true);
+    for (int32_t i = 0; i < pages.Count(); ++i)
+    {
+        const int32_t page = pages.Page(i);
+        // Cancelled before FlushPage asks Loading, so a page whose request has just been dropped
+        // can still be flushed. If a request remains, the texture is left alone.
+        g_TextureLoadManager.CancelPageRequests(page, true);
+        FlushPage(page);
+    }
 }
 
 void F_TextureDebugMessages(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -386,16 +394,12 @@
         // A frame with an entry uses the page that entry lies on; otherwise its own texture id
         // serves as the page.
         const int32_t page = t.entry ? t.entry->tp : t.id;
-        CTexturePage* p = flush ? GR_Texture_GetEntry(page) : GR_Texture_Get(page, false, false, false, true);
-        if (!p || Loading(page)) continue;
-        // Recorded before the texture test, so a page without a texture still counts. Later frames
-        // overwrite earlier ones: pages in groups 2, 2 and 5 lead to a prefetch of group 5 alone.
-        if (!flush) group = p->group;
-        if (!p->texture || p->borrowed) continue;
+        // A page without a texture still gives its group. Later frames overwrite earlier ones:
+        // pages in groups 2, 2 and 5 lead to a prefetch of group 5 alone.
         if (flush)
-            Graphics::FlushTexture(p->texture);
-        else
-            Graphics::PrefetchTexture(p->texture);
+            FlushPage(page);
+        else if (const CTexturePage* p = PrefetchPage(page))
+            group = p->group;
     }
     if (!flush) GR_TextureGroup_Prefetch(group);
     return SpriteOutcome::Done;
